The filter-change benchmarks switch between the error and debug levels on alternate passes and report one averaged time, so a slowdown in one direction is blurred by the other. They also run only on a log where one entry in five is an error, although errors are usually scarce in a real log. Please report narrowing to errors and widening to debug as separate results, and add narrowing on a full log with few errors. Time the plain read of recent errors on both logs too, with the number of entries returned. Results may get new names under the existing benchmark names.

The filter benchmark keeps one view and flips `errorsOnly` on every pass, so a single result covers two different operations. Going to `VeskLogLevel::error` has to find entries that are spread through the log, while going to `VeskLogLevel::debug` accepts any entry. The present comment says openly that the result averages both directions, and that is the weakness: a change that makes one direction slower and the other faster could leave the figure where it is.

The average is not even evenly weighted. `errorsOnly` starts as false and is flipped before it is used, so the first pass goes to error and the second to debug. Call the cost of those changes a and b. With two iterations the result is (a + b) / 2, but with three it is (2a + b) / 3, because two of the three passes go to error. The library picks the iteration count, so for small counts the mix can shift between runs.

The second gap is in the data. The filling loop takes `levels[i % 5]`, and only the last of the five slots is an error. Entries 4, 9, 14 and so on are therefore errors, and the newest 120 of them, which is `kEntryLimit`, lie within the last 600 entries. If the reader works back from the end of the file, which is probable but which I have not checked, a read for errors can stop after a small part of the log. The case where it cannot find enough errors is never timed.

So I want a second log that is just as full but holds few errors. I pick one error in every 500 entries, which puts errors at indices 0, 500, 1000 and so on. The 120th error would be entry 59500. The message text alone is at least 59 characters long, so that many entries would need about 3.5 million bytes, while the log stays under 2 MiB. A read for errors on this log therefore always comes back with fewer entries than the limit, whatever the exact size of a line.

The other entries of that log take `levels[i % 4]`, which walks the debug, info, info and warn slots and never reaches the error slot. The existing log keeps exactly the level sequence it has now. That matters because other benchmarks call `fullLogger()` as well, and their figures should stay comparable with earlier runs.

For the two logs I make `fullLogger` a template over the kind of log, with the present kind as the default argument. Each instantiation gets its own static folder, logger and `filled` flag, and the declaration order that removes the folder after the logger still holds. Calls written as `fullLogger()` compile unchanged. A runtime parameter would need either a map of loggers or two sets of statics inside one function, which is more code for the same effect.

For the separate directions I considered keeping the alternation and collecting two manual timings, but that would bypass the timing the library already does here. It is simpler to fix the target level per benchmark and to go back to the other level while the timer is paused. The loop already pauses to let outstanding reads finish, so this adds work to an existing pause and introduces no new timing scheme.

The way back needs some care. When the benchmark does not wait for entries, a read may still be running when the timer stops, so the view has to settle first. Then the level goes back, the view settles again, pending events are processed and the view is painted. The final paint keeps the present starting condition, in which each timed change follows a view that has already been painted. Without it, work left over from the untimed change could fall into the next timed pass.

The same steps have to run once before the loop. A view starts at debug, so a benchmark that measures the change to debug would otherwise request the level it already has on its first pass. For the change to error, the step asks for debug on a view that is already there. That is harmless whether or not the view reloads, because the settling afterwards covers both cases.

The sheet figures also include layout and painting, so I want the read on its own beside them. The existing read benchmark uses the default minimum level, which is debug. I add one that asks for errors on both logs and reports the size of the last result as a counter. With the present log, which holds thousands of entries, I expect the counter to show 120. With the sparse log it must be below 120, and that makes the purpose of the second log visible in the output.

Registration goes through `BENCHMARK_CAPTURE`, which appends a readable case name after a slash. `BM_LogsFilterChange` becomes `BM_LogsFilterChange/toErrors`, `/toDebug` and `/toRareErrors`, and the variant that waits for entries gets the same three. A filter that matches the old name as a prefix still selects them. A comparison that needs the exact old name finds no counterpart, which is right, because the averaged quantity no longer exists. The macro evaluates its arguments when the benchmark runs, so the sparse log is filled only if a benchmark that uses it is selected, and it is filled before the timed loop begins.

I leave out widening to debug on the sparse log. The newest entries of any level sit at the end of either file, so the read should be much the same, and only the shorter list being replaced would differ. The costs I accept are a second fill, which also sends its lines to the system log, and a longer total run, since each timed change is now followed by an untimed one.

This program has no assertions to extend, so the check is in its output. There should be three results for each of the two filter benchmarks and two for the read of errors. The `entries` counter should be at the limit for the frequent log and above zero but below the limit for the rare one. If the rare counter ever reached 120, the interval would no longer do its job and would have to grow.

@@ -1,5 +1,6 @@
 // The version and logs sheet over a full current log (just under its 2 MiB
-// rotation size): from the click to a painted sheet, and a filter change.
+// rotation size): from the click to a painted sheet, and a filter change in
+// each direction. Reads for errors also run on a full log that has few of them.
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,20 +18,32 @@
 // would rotate.
 constexpr std::uintmax_t kFullLogBytes = VeskAppLogger::kDefaultMaxFileBytes - 4096;
 
-// Filled on the first call and shared by all the benchmarks here. `dir` is declared before
-// `logger`, so the folder is removed only after the logger is gone.
-VeskAppLogger& fullLogger() {
+// How often a filled log has an error: one entry in five, or one in kRareErrorInterval.
+enum class Errors { frequent, rare };
+
+// Wide enough that a full log holds fewer errors than the sheet lists, so a read for errors never
+// reaches the entry limit.
+constexpr int kRareErrorInterval = 500;
+
+VeskLogLevel levelOfEntry(int i, Errors errors) {
+    constexpr VeskLogLevel levels[] = {VeskLogLevel::debug, VeskLogLevel::info, VeskLogLevel::info, VeskLogLevel::warn,
+                                       VeskLogLevel::error};
+    if (errors == Errors::frequent) return levels[i % 5];
+    // The first four levels are the ones below error.
+    return i % kRareErrorInterval == 0 ? VeskLogLevel::error : levels[i % 4];
+}
+
+// One log for each kind, filled on the first call and shared by the benchmarks that use it. `dir`
+// is declared before `logger`, so the folder is removed only after the logger is gone.
+template <Errors errors = Errors::frequent> VeskAppLogger& fullLogger() {
     static QTemporaryDir dir;
     static VeskAppLogger logger("Glimra", std::filesystem::path(dir.path().toStdString()));
     static const bool filled = [] {
-        const VeskLogLevel levels[] = {VeskLogLevel::debug, VeskLogLevel::info, VeskLogLevel::info, VeskLogLevel::warn,
-                                       VeskLogLevel::error};
-        // The existence test comes first because file_size throws for a missing file. The levels
-        // repeat every five entries, so one entry in five is an error.
+        // The existence test comes first because file_size throws for a missing file.
         for (int i = 0; !std::filesystem::exists(logger.currentLogFile()) ||
                         std::filesystem::file_size(logger.currentLogFile()) < kFullLogBytes;
              ++i)
-            logger.log(levels[i % 5], "capture",
+            logger.log(levelOfEntry(i, errors), "capture",
                        "Saved region capture " + std::to_string(i) + " to the history folder after encoding");
         return true;
     }();
@@ -57,6 +70,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(logger.recentEntries(VeskVersionAndLogsView::kEntryLimit));
 }
 BENCHMARK(BM_RecentEntriesOfAFullLog)->Unit(benchmark::kMillisecond);
+
+// The counter tells whether the read filled the list or ran out of errors.
+void BM_RecentErrorsOfAFullLog(benchmark::State& state, const VeskAppLogger& logger) {
+    std::vector<VeskLogEntry> entries;
+    for (auto _ : state) {
+        entries = logger.recentEntries(VeskVersionAndLogsView::kEntryLimit, VeskLogLevel::error);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.counters["entries"] = static_cast<double>(entries.size());
+}
+BENCHMARK_CAPTURE(BM_RecentErrorsOfAFullLog, frequent, fullLogger())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecentErrorsOfAFullLog, rare, fullLogger<Errors::rare>())->Unit(benchmark::kMillisecond);
 
 // Sleeps between events instead of spinning. It returns at once when nothing is pending, and
 // otherwise needs an event on this thread to wake it once the entries are in.
@@ -98,36 +123,54 @@
 }
 BENCHMARK(BM_OpenLogsSheetToEntriesPainted)->Unit(benchmark::kMillisecond);
 
-// Keeps one view for the whole run and settles its first load before the loop, so only the change
-// of level is timed.
-void filterChange(benchmark::State& state, bool waitForEntries) {
+// Keeps one view for the whole run and settles its first load before the loop. Only the change to
+// the level `to` is timed: to error from debug, or to any other level from error.
+void filterChange(benchmark::State& state, VeskLogLevel to, VeskAppLogger& logger, bool waitForEntries) {
+    const VeskLogLevel from = to == VeskLogLevel::error ? VeskLogLevel::debug : VeskLogLevel::error;
     VeskVersionAndLogsView view(
-        "Glimra", {"1.2", "45"}, fullLogger(), VeskProductPalette::deepCrimson, VeskLanguage::en, {}, [] {},
+        logger.appName(), {"1.2", "45"}, logger, VeskProductPalette::deepCrimson, VeskLanguage::en, {}, [] {},
         emptyBundle());
     view.resize(720, 580);
     view.show();
     settle(view);
-    bool errorsOnly = false;
+    // Every timed change must start from an idle, painted view on the level `from`. The first
+    // settle is for entries that a change without the wait is still loading.
+    const auto restore = [&] {
+        settle(view);
+        view.setMinimumLevel(from);
+        settle(view);
+        QApplication::processEvents();
+        paint(view);
+    };
+    restore();
     for (auto _ : state) {
-        // Flips on every pass (error first, then debug), so each call really changes the level and
-        // the result averages both directions.
-        errorsOnly = !errorsOnly;
-        view.setMinimumLevel(errorsOnly ? VeskLogLevel::error : VeskLogLevel::debug);
+        view.setMinimumLevel(to);
         if (waitForEntries) settle(view);
         QApplication::processEvents();
         paint(view);
         state.PauseTiming();
-        // Without the wait above, entries may still be loading here; the next change must start
-        // from an idle view.
-        settle(view);
+        restore();
         state.ResumeTiming();
     }
 }
 
-void BM_LogsFilterChange(benchmark::State& state) { filterChange(state, false); }
-BENCHMARK(BM_LogsFilterChange)->Unit(benchmark::kMillisecond);
-void BM_LogsFilterChangeToEntriesPainted(benchmark::State& state) { filterChange(state, true); }
-BENCHMARK(BM_LogsFilterChangeToEntriesPainted)->Unit(benchmark::kMillisecond);
+void BM_LogsFilterChange(benchmark::State& state, VeskLogLevel to, VeskAppLogger& logger) {
+    filterChange(state, to, logger, false);
+}
+BENCHMARK_CAPTURE(BM_LogsFilterChange, toErrors, VeskLogLevel::error, fullLogger())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogsFilterChange, toDebug, VeskLogLevel::debug, fullLogger())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogsFilterChange, toRareErrors, VeskLogLevel::error, fullLogger<Errors::rare>())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LogsFilterChangeToEntriesPainted(benchmark::State& state, VeskLogLevel to, VeskAppLogger& logger) {
+    filterChange(state, to, logger, true);
+}
+BENCHMARK_CAPTURE(BM_LogsFilterChangeToEntriesPainted, toErrors, VeskLogLevel::error, fullLogger())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogsFilterChangeToEntriesPainted, toDebug, VeskLogLevel::debug, fullLogger())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogsFilterChangeToEntriesPainted, toRareErrors, VeskLogLevel::error, fullLogger<Errors::rare>())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
